The mini-game record fuzzer plays a game on the input's record and leaves it, which saves, but no game then loads that saved text. A save that its own game cannot load again therefore goes unnoticed. Let an input ask for the same game to be opened a second time on the record it has just saved. The choice of game by odd or even first byte must stay, and so must the record text.

The comment at the top describes one pass: the game loads the input's record on its first update, plays a few frames and is left again, which saves. The switch on `data[0] % 2` calls either `playDirectMatch` or `playFallingElements`, and then the function returns 0. The text written by that save is therefore produced on every pass but not read back within it. That text matters, because after a damaged record the game may write a state that ordinary play would not reach, and a player would meet it at the next start.

I want a second game object of the same class, opened without setting the record. Both `ZuzavErur` and `Zarovuda` keep their state in the package's "userData", so a new object should find there what the previous one saved. The life cycle is the same for both classes: `willAppear`, some `update` calls, `willDisappear` and `didDisappear`. One small template, `reopenSaved`, can serve both. Four steps of 0.25 seconds are enough, since the load happens on the first update and the remaining steps let the loaded field move. I leave touches out, because the first pass is the one that plays with them.

The request has to come from the input. Taking a byte from the record text would shift the text of every input that exists, so I use bit 1 of the first byte, which the present switch ignores. Parity still chooses the game. Always reopening would be simpler, but it would make every input slower, and it would blur whether a failure comes from the input's record or from the saved one. With the bit, clearing it on a failing input answers that question.

Take an input that begins with the character '1', which is 0x31. It is odd and its bit 1 is clear, so it runs `playDirectMatch` alone, both now and afterwards. An input that begins with '3', 0x33, runs exactly the same today. With the new lines it runs `playDirectMatch` and then `reopenSaved<Zarovuda>`. In the same way '0' stays a single pass of the falling-element game, while '2' adds `reopenSaved<ZuzavErur>`. Inputs that already have bit 1 set do more work than before, but their first pass is unchanged.

The reopening has to come after the play function has returned, so that the first game object is already destroyed and two games never share the package. If the first pass ends with a finished game, the saved record probably leads to a new game, which is still a valid second opening. I add no comparison of the two records, because play goes on between load and save and the texts may rightly differ; a crash or a sanitizer report is the signal here. Replaying one input for each of the four values of the two low bits should pin down that both games reopen only when asked. The comment at the top also has to explain the new bit.

@@ -1,7 +1,9 @@
 // Feeds a saved mini-game record to its game: the first byte chooses the game
-// (odd: the direct-match game, even: the falling-element one),
+// (odd: the direct-match game, even: the falling-element one) and its bit 1
+// whether that game is opened a second time, on the record it saved itself;
 // the rest is the package's "userData" text. The game loads it on its first
 // update, plays a few frames and is left again (which saves).
+// So a first character of '0' or '1' plays once, and '2' or '3' reopens.
 #include "../tests/support/NullDevice.cpp"
 #include "../tests/support/MemoryDevice.h"
 
@@ -149,6 +151,20 @@
     game.didDisappear();
 }
 
+// Opens the game once more after a play function has left it. The record is deliberately not set
+// here: the package still holds the text the game saved, and the first update reads that.
+template <class MiniGame>
+void reopenSaved()
+{
+    MiniGame game;
+    game.willAppear();
+    // The first step loads the record, the other three let the loaded field move.
+    for (int frame = 0; frame < 4; ++frame)
+        game.update(JTime::fromSeconds(0.25));
+    game.willDisappear();
+    game.didDisappear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,12 +175,18 @@
     // world, so the application must already exist here.
     fuzzMiniGameWorld();
     const std::string record(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Bit 1 is free for this, as the choice of the game takes only the lowest bit.
+    const bool reopen = (data[0] & 2) != 0;
     switch (data[0] % 2) {
     case 1:
         playDirectMatch(record);
+        if (reopen)
+            reopenSaved<Zarovuda>();
         break;
     default:
         playFallingElements(record);
+        if (reopen)
+            reopenSaved<ZuzavErur>();
         break;
     }
     return 0;
